The base64 and hex part of the fuzz harness mostly checks that encoding and decoding undo each other. An encoder and decoder that share the same wrong alphabet or digit case would pass. The result of decoding arbitrary text as hex is thrown away, and AppendBase64 is not exercised. The harness should hold Base64Encode and HexEncode to the documented formats, check that AppendBase64 keeps what is already in its output, and check which texts HexDecode accepts and what bytes it gives. Existing checks must stay, because other programs read this output.

The base64 checks at the top of CheckBase64 encode the input, decode it again, and compare the length with (s.size() + 2) / 3 * 4. The hex checks do the same round trip without a length check. A round trip proves that two functions are inverse to each other, but it does not prove that either one speaks the documented format. The header promises the standard alphabet with padding for base64 and lower case for HexEncode, and these lines test neither promise directly.

The input consisting of the single byte 0xFB shows the gap. Its first six bits are 62 and the remaining two bits, filled up with zeros, give 48, so standard base64 is "+w==". If encoder and decoder both used the URL-safe alphabet, the encoder would produce "-w==", the decoder would turn it back into 0xFB, and the length would still be 4. Both present checks would pass. With a comparison against an independent encoding, "-w==" differs from "+w==" and the harness stops.

The hex side has a second gap. The last hex line calls HexDecode on the raw input and casts the result to void, so it can only catch a crash or a sanitizer finding. A HexDecode that accepted "abc", which has an odd length, or "zz", which has no hex digits, would go unnoticed. So would one that refused upper case, because the round trip only feeds it what HexEncode writes.

The harness already has a pattern for this: CheckUTF8 compares IsValidUTF8 with ReferenceValid, a plain reading of the rules. I follow it with two small encoders, ReferenceBase64 and ReferenceHex, written for obviousness and not for speed. The alternative is a list of fixed pairs of input and expected text, but that belongs in a unit test and would ignore the fuzzer's input. Checking only that each output character lies in the alphabet would be weaker, since it would miss two swapped letters.

ReferenceBase64 keeps a small accumulator and emits a character whenever six bits are available. After that inner loop at most four bits are left over, so masking the accumulator with 0x0F before the next shift loses nothing and keeps the value small. At the end, leftover bits are shifted up to fill a group of six, and '=' is added until the length is a multiple of four. For "Ma" this gives the groups 19, 22 and 4, so the text is "TWE=". For empty input both loops do nothing and the result is empty.

AppendBase64 needs its own check because its contract is about the string it receives as well as the encoding. I start from "x" and expect "x" followed by enc. A one-character prefix is useful because it puts the output at an offset that is not a multiple of four. An implementation that overwrote the string, or computed padding from the total length of out instead of from the data, would fail here, while a check starting from an empty string would miss both mistakes.

For arbitrary text, the header says that HexDecode takes either case and fails on an odd length or a non-hex digit. That translates directly into a condition on the size and a find_first_not_of over the digits of both cases. A zero byte in the input is treated as a non-hex digit, since the digit set is taken up to its terminator. Empty text counts as hex, which agrees with the existing round trip, where empty input must already decode successfully.

When the text is hex, I encode the decoded bytes and compare them with the text in lower case. Take "4A6f": at present its decoded value is ignored. Under the new check it must be accepted, and the bytes 0x4A and 0x6F must encode to "4a6f". Since *any is a Bytes, this also runs the HexEncode overload for Bytes, while the comparison with ReferenceHex covers the string_view overload. Lowering only 'A' to 'F' is enough, because the text is already known to hold nothing but hex digits.

I leave the acceptance rules of Base64Decode alone. The header calls it strict about padding and white space, but it does not say what happens to non-zero leftover bits in the last group. A reference decoder would have to guess that, and a harness that aborts on a guess is worse than one that stays quiet. The reference therefore covers the encoding direction for base64, and the decoder is still held to it through the round trip.

The hex checks are now large enough to stand on their own, so they move into CheckHex, and LLVMFuzzerTestOneInput calls it after CheckBase64. The existing hex round trip keeps its condition and its message, and the base64 length check stays beside the new comparison because its message is more specific. The opening comment has to mention the new comparisons too. What remains to be checked is a run of the harness over the existing corpus, where the new conditions should hold if the library keeps to its header.

@@ -1,4 +1,5 @@
-// Base64, hex and UTF-8: round trips, and the fast UTF-8 check against a
+// Base64, hex and UTF-8: round trips, the encoders and the hex decoder against
+// plain readings of their formats, and the fast UTF-8 check against a
 // plain reading of the code-point rules.
 
 #include <cstdint>
@@ -55,6 +56,42 @@
   return true;
 }
 
+// Base64 by the definition: six bits at a time from the front, the last group
+// filled up with zero bits and the text with '=' to a multiple of four.
+std::string ReferenceBase64(std::string_view s) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const char ch : s) {
+    // At most four bits are left over from the byte before.
+    acc = ((acc & 0x0F) << 8) | static_cast<unsigned char>(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0)
+    out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0)
+    out += '=';
+  return out;
+}
+
+// Hex by the definition: two lower-case digits a byte, the high half first.
+std::string ReferenceHex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
 void CheckUTF8(std::string_view s) {
   const bool valid = vex::IsValidUTF8(s);
   if (valid != ReferenceValid(s))
@@ -95,6 +132,12 @@
     Fail("Base64Decode does not undo Base64Encode");
   if (enc.size() != (s.size() + 2) / 3 * 4)
     Fail("Base64Encode length is not padded to four");
+  if (enc != ReferenceBase64(s))
+    Fail("Base64Encode disagrees with the definition");
+  std::string appended = "x";
+  vex::AppendBase64(appended, s);
+  if (appended != "x" + enc)
+    Fail("AppendBase64 does not append what Base64Encode gives");
 
   // Arbitrary text: whatever decodes encodes to text that decodes to the
   // same bytes, and the secret decoder agrees with the plain one.
@@ -112,13 +155,33 @@
   } else if (any.error().message().rfind("illegal base64 data at input byte ", 0) != 0) {
     Fail("base64 error text");
   }
+}
 
+void CheckHex(std::string_view s) {
   const std::string hex = vex::HexEncode(s);
+  if (hex != ReferenceHex(s))
+    Fail("HexEncode disagrees with the definition");
   auto unhex = vex::HexDecode(hex);
   if (!unhex.ok() ||
       std::string_view(reinterpret_cast<const char *>(unhex->data()), unhex->size()) != s)
     Fail("HexDecode does not undo HexEncode");
-  (void)vex::HexDecode(s);
+
+  // Arbitrary text: an even number of digits of either case decodes, nothing
+  // else does, and the bytes encode to the same text in lower case.
+  const bool isHex = s.size() % 2 == 0 &&
+                     s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  auto any = vex::HexDecode(s);
+  if (any.ok() != isHex)
+    Fail("HexDecode accepts other text than pairs of hex digits");
+  if (any.ok()) {
+    std::string lower(s);
+    for (char &c : lower) {
+      if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (vex::HexEncode(*any) != lower)
+      Fail("HexEncode does not give back the decoded text in lower case");
+  }
 }
 
 } // namespace
@@ -127,5 +190,6 @@
   const std::string_view s(reinterpret_cast<const char *>(data), size);
   CheckUTF8(s);
   CheckBase64(s);
+  CheckHex(s);
   return 0;
 }
